The expected bitmap file that tests compare a saved picture against comes entirely from the program's own bitmap encoder. If that encoder stores rows upside down, swaps red and blue or records a wrong width, the saved file probably has the same fault, and the comparison still passes. The expected file should state for itself the pixel data and the header values that follow from the bitmap format and the picture's size, so that such a fault shows up as a difference. While the encoder is correct, callers must get the same bytes as today, and still an empty result for an unfinished render.

`CompletedRenderFile` gives a test the bytes that a saved picture should have. It runs the fields through `RenderFields`, returns an empty vector unless every field was read and the render completed, and otherwise hands the image to `render::EncodeBmp`. The GUI tests for the main window and for hostile inputs call it for that expected file.

The weakness is in that last call. `render::EncodeBmp` is production code, and Save probably ends in the same bitmap writer, since the two are meant to give the same bytes. A test that compares a saved file with this result therefore compares the writer with itself. It does catch a Save that rendered the wrong picture, but not a writer that lays out the right picture wrongly.

Take a writer that stores the top row first. The image is 640 by 480, so one stored row is 2560 bytes, and the pixels begin after 54 header bytes. With the present return line, the expected file has pixel (0, 0) at offset 54, and so does the saved file, so they match. With the new code the expected file has the bottom row at offset 54 and pixel (0, 0) at 54 + 479 * 2560, which is 1226294. The files then differ for any picture that is not its own mirror image from top to bottom.

The channels work the same way. A pixel word of 0x00FF8000, which is red 255, green 128 and blue 0, has to appear as the bytes 00 80 FF 00. `PutWord` writes it low byte first with shifts, so the result depends neither on the writer nor on how the machine stores a word. A writer that swapped red and blue would give FF 80 00 00 in the saved file, and today it would give the same bytes in the expected one.

The obvious stronger step is to write the whole file here and drop `render::EncodeBmp`. I decide against it because a bitmap header has fields that the format leaves partly to the writer, such as the resolution and the stored image size, which may be zero for an uncompressed picture. I would have to guess what the program puts there, and a wrong guess would fail a correct Save. `ExpectedBmp` therefore starts from the encoder's file and overwrites only what the format and the picture settle.

Those settled values are the letters BM, the offset of the pixels, the size of the info header, the width, the height, one colour plane, 32 bits per pixel and no compression. For a 640 by 480 picture, the width goes in as 80 02 00 00 and the height as E0 01 00 00. The height is positive because the rows run from the bottom up. The field for the file's total size and the remaining info header fields stay as the encoder wrote them, so a fault there still goes unnoticed, and I say so in the comment above the function.

Another option is to leave the return value alone, check the encoder's output against the image and throw on a mismatch. That would turn a wrong writer into an exception from a support function, away from the comparison that the test is really making. Building the expected bytes keeps the failure where the test states its expectation, and it needs no new kind of error. The signature and the early return for an unfinished render also stay as they are.

The length needs care, because the function writes by index. `ExpectedBmp` resizes the vector to 54 bytes plus four per pixel before the first `PutWord`, so every index is inside it even if the encoder returned too little. For this picture the length is 1228854 bytes. If the encoder appended stray bytes, the resize cuts them off, and a saved file carrying them no longer matches. With a correct encoder the resize changes nothing.

I write the offsets and the figures 54, 40 and 32 as plain numbers here, although `render` already has constants for the header sizes and the depth. Borrowing them would bring back the dependence that I want to remove, because a wrong constant would then be wrong on both sides. `InitialFieldTexts` follows the same idea, with its texts spelled out as literals. The only include I need is `<cstddef>`, for `std::size_t`.

The pixel words are copied with all four of their bytes, including the top one. In an ordinary dots or line picture that byte is zero, and `RenderFields` goes through `MakeRenderRequest` with the window's controls, which include no transparency setting. Copying the word unchanged is also what a 32-bit bitmap should hold, so I do not mask the byte. Each pixel takes four bytes, so rows need no padding.

What a test should pin down is mostly there already: the GUI comparisons of a saved file with `CompletedRenderFile` have to keep passing, which shows that the bytes are unchanged while the writer is right. To confirm the gain, I would temporarily reverse the row order in the writer and check that those comparisons fail. The comment at the top of the file also has to say where the expected file's bytes come from, since that is no longer the encoder alone.

@@ -2,11 +2,14 @@
  * Runs field texts through reading, request and render, and hands tests either the image or the
  * encoded file. RenderFields does the shared work and reports two things separately: whether every
  * field was read, and what was drawn. WindowsRender needs only the second, while
- * CompletedRenderFile insists on both and on a completed status. LopsidedImage and FileBytes stand
- * alone and supply a patterned image and a file's contents.
+ * CompletedRenderFile insists on both and on a completed status. Its file does not rest on the
+ * program's encoder alone: ExpectedBmp states the pixels and the settled header values itself, so
+ * that a fault of the encoder makes a saved file differ. LopsidedImage and FileBytes stand alone
+ * and supply a patterned image and a file's contents.
  */
 #include "windows_render.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,26 @@
 }
 
 namespace {
+
+// The layout of a 32-bit bitmap file, written out here rather than taken from the code under test.
+// Offsets count from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAndDepthAt = 26;  // two 16-bit numbers, the planes first
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kInfoSize = 40;
+constexpr std::uint32_t kPixelsStart = 54;
+constexpr std::uint32_t kOnePlane32Bits = 1u | (32u << 16);
+constexpr std::size_t kWordBytes = 4;
+
+// Stores the word low byte first, as a bitmap file holds both its numbers and its pixels.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
 
 struct Rendered {
     bool allRead = false;
@@ -46,6 +69,36 @@
     return rendered;
 }
 
+// The file a correct encoder makes of the image. Only the header fields that the format leaves
+// open (the resolution, the stored sizes, the colour counts) are the encoder's own; the rest is
+// set here from the image.
+std::vector<std::uint8_t> ExpectedBmp(const gfx::Bitmap& image) {
+    std::vector<std::uint8_t> file = render::EncodeBmp(image);
+    // Sized first, so that a file of the wrong length is put right and every write is inside it.
+    file.resize(kPixelsStart +
+                kWordBytes * image.Stride() * static_cast<std::size_t>(image.Height()));
+
+    file[0] = 'B';
+    file[1] = 'M';
+    PutWord(file, kPixelOffsetAt, kPixelsStart);
+    PutWord(file, kInfoSizeAt, kInfoSize);
+    PutWord(file, kWidthAt, static_cast<std::uint32_t>(image.Width()));
+    // Positive: the rows are stored from the bottom up.
+    PutWord(file, kHeightAt, static_cast<std::uint32_t>(image.Height()));
+    PutWord(file, kPlanesAndDepthAt, kOnePlane32Bits);
+    PutWord(file, kCompressionAt, 0);
+
+    std::size_t at = kPixelsStart;
+    for (std::int32_t y = image.Height() - 1; y >= 0; --y) {
+        const gfx::PixelWord* row = image.Row(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            PutWord(file, at, row[x]);
+            at += kWordBytes;
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<gfx::Bitmap> WindowsRender(const render::FieldTexts& fields,
@@ -68,7 +121,7 @@
         rendered.result->status != render::RenderResult::Status::Completed) {
         return {};
     }
-    return render::EncodeBmp(rendered.result->image);
+    return ExpectedBmp(rendered.result->image);
 }
 
 gfx::Bitmap LopsidedImage(std::int32_t width, std::int32_t height, gfx::Colour tint) {
